The cell pixel cache tests only ever use keys for a whole cell, so nothing checks cells that are partly shown. Cover two equally sized parts of one cell: neither may be served for the other, and both must come back with their own pixels.

The comment above keyFor says that it builds a key for a whole cell and that the tests vary only the text, size or foreground. The key also has a part field, which the header describes as the part of the cell shown and kept, in device pixels from its corner. If part were dropped from the key's comparison, a cell cut off at one side could be painted with pixels from its other side, and no check on a whole-cell key would reveal it.

I want a case where part is the single difference between two keys. Storing the whole cell and asking for a narrower piece would be the obvious test, but it is weaker. The 4 by 3 image and the 2 by 3 target differ in size, so a size check alone could refuse the copy. Two halves of equal size rule that out. I set part on keys from keyFor inside the test instead of giving the helper another parameter, because this is the one case that needs it and the other calls stay as they are.

For the text "12.5" and the default size of 4 by 3, the left half is QRect(0, 0, 2, 3) and the right half is QRect(2, 0, 2, 3). With only the left half stored, asking for the right half must return false and leave the black target untouched. Once the right half is stored from an image of another colour, the cache must hold 2 entries. Copying the halves to x 5 and x 7 then has to give qRgb(1, 1, 1) in the left rectangle and qRgb(2, 2, 2) in the right one.

Both target rectangles lie inside the 10 by 8 image, so the refusal cannot come from the image edge. The comparison in the header includes part, so I expect the test to pass with the cache as it stands. The comment on keyFor has to mention part as well, since its list of varied fields would otherwise become false.

@@ -7,7 +7,7 @@
 namespace {
 
 // Builds a key for a whole cell of the given size in column 2 with string content; the tests vary
-// only the text, size or foreground to get a different key.
+// only the text, size, foreground or part to get a different key.
 CellPixelCache::Key keyFor(const QString& text, const QSize& size = QSize(4, 3))
 {
     CellPixelCache::Key key;
@@ -74,6 +74,28 @@
         QCOMPARE(untouched, filled(qRgb(0, 0, 0)));
     }
 
+    void partsOfOneCellAreKeptApart()
+    {
+        CellPixelCache cache;
+        // The halves of one cell: equal in size, so only the part tells their keys apart.
+        CellPixelCache::Key left = keyFor("12.5");
+        left.part = QRect(0, 0, 2, 3);
+        CellPixelCache::Key right = keyFor("12.5");
+        right.part = QRect(2, 0, 2, 3);
+
+        QImage target = filled(qRgb(0, 0, 0));
+        cache.store(filled(qRgb(1, 1, 1)), QRect(0, 0, 2, 3), left);
+        QVERIFY(!cache.copyTo(target, QRect(7, 4, 2, 3), right));
+        QCOMPARE(target, filled(qRgb(0, 0, 0)));
+
+        cache.store(filled(qRgb(2, 2, 2)), QRect(2, 0, 2, 3), right);
+        QCOMPARE(cache.size(), 2);
+        QVERIFY(cache.copyTo(target, QRect(5, 4, 2, 3), left));
+        QVERIFY(cache.copyTo(target, QRect(7, 4, 2, 3), right));
+        QCOMPARE(target.copy(5, 4, 2, 3), filled(qRgb(1, 1, 1)).copy(0, 0, 2, 3));
+        QCOMPARE(target.copy(7, 4, 2, 3), filled(qRgb(2, 2, 2)).copy(0, 0, 2, 3));
+    }
+
     void anotherLookEmptiesTheCache()
     {
         CellPixelCache cache;
